The round-trip tests only prove that an archive restores and verifies as sound. If pack ignored the requested level, or wrote a wrong stored date that restore undid, they would still pass. The round-trip rows also have no way to ask for a smaller first volume or a thread count, and they name only a few of the levels. Please have the tests compare what the archive itself records (names, sizes, dates, stored bytes) with the files packed, cover every compression level and a smaller first volume, and check stored dates in several time zones.

The round-trip test packs a tree, restores it, compares the restored files with the source and asks `verifyArchive` whether the archive is sound. Those checks are good ones, but they all look at the result after the whole chain has run. None of them compares the entries that `readArchive` returns with the tree that went in.

The clearest gap is the level. `AroundOnePieceStored` asks for `Level::None` and `AroundOnePiece` asks for `Level::Max`, yet both rows run the same checks. If pack ignored `options.level` and always used its default, both archives would restore the same bytes and both would be sound, so the stored row would prove nothing about storing.

`verifyArchive` does not close this gap. It compares the archive with itself: `TotalSize` with the sum of the file sizes, and the manifest with the entries. It has no knowledge of the source tree or of the level that was asked for, so that comparison has to be made in the test, where both are at hand.

I put it in one helper, `entryMismatches`, which takes the read archive, the tree and the level, and returns a list of sentences. That is the shape `differences` already has here: the caller compares the list with an empty vector, and a failure names the entries at fault. Separate `EXPECT` lines in each test would repeat the same loop in several places.

For each file entry the helper looks up the stored name, which `storedNameOf` derives from the relative path, and removes it from the expected set. An entry that was never packed, or one stored twice, is therefore reported, and whatever remains at the end is reported as missing. I look names up in a map and do not compare the order, because the scan sorts by path and I would have to check whether that always agrees with the string order of a `Tree`.

The stored size is where the level shows. At `Level::None` every piece is stored, so `storedSize` must equal the file size. At any other level a piece is compressed only when its stream is strictly shorter, so `storedSize` may not exceed the file size. Take `dir/long.txt` from the cut tree, which holds 5 * 16384 + 11 = 81931 bytes. If pack compressed it although level 0 was asked for, the present lines would accept the archive, while the new check reports the smaller stored size.

The chunk count gets a lower bound and not an exact value. A piece holds at most 16384 bytes, so 81931 bytes need at least six chunks, 700 bytes need at least one and an empty file needs none. The format promises "at most", so demanding equality would pin how the writer happens to cut, which a test of correctness should leave open.

An upper bound on the stored size alone would still pass if level 6 silently stored everything. That is why I add a test that runs all the levels from 0 to `kHighestLevel` over one compressible file and one noise file. The text must shrink at every level above 0, the noise must stay at its full size at all of them, and each archive must restore the same tree. The existing rows name only `None`, `Fastest`, `Default` and `Max`.

The second gap is the volume limits. The row structure has a single `volumeSize`, and the size loop compares every volume with it. `PackOptions` also offers `firstVolumeSize`, which these rows cannot express. I add it and a thread count to the row as members with default values, so the rows that exist keep their four initialisers and their meaning. New rows then use a smaller first volume, one thread and eight threads.

The size check has to know about the first volume too. Suppose the limits are 20000 for the first volume and 50000 for the others, and the first volume comes out at 45000 bytes. Comparing it with `row.volumeSize`, as the loop does now, accepts it because 45000 is below 50000. `oversizedVolumes` compares volume 0 with 20000 and returns its path. When the first limit is 0 it applies the common limit to every volume, which is exactly what the loop checks today.

A few rows would try only a few cut positions, so I also sweep the first limit from 20000 upwards in steps of 1511 while the other volumes stay at 50000. The tree is the one the existing cut test builds, so I move it into `cutTree` instead of writing it twice. At level 0 it holds 82981 bytes of file data, more than 50000, so there are always at least two volumes. I start at 20000 because a full stored piece takes 16384 bytes plus its framing, and a limit near that size could rightly be refused. The sweep also counts later volumes that exceed the first limit, so that a writer applying the small limit everywhere fails.

Dates are the third gap. The round trip pins the zone to UTC, where local time and UTC agree, and a conversion error that restore mirrors would cancel out in any case. The new date test packs one summer and one winter file under four zones and compares the dates in the archive with written-out texts. The time 1500000001 must be stored as "2017-07-14 02:40:00" under UTC and as "2017-07-14 04:40:00" under central European rules, with the odd second rounded down.

The zones in that test are POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3`, so the expected texts do not depend on an installed zone database. I do not restore in those zones. An hour that occurs twice in autumn cannot be told apart in a DOS date, and this test is about what pack writes. In the other tests `listedDate` computes the expected text with `localtime_r`, and since the date test runs `entryMismatches` as well, the written-out texts also confirm that helper.

The existing cut test gains the entry comparison as well, because there a file's data is spread over continuation volumes, and `storedSize` and `chunks` have to add up across them. Every check that exists today stays or is replaced by one at least as strict. The opening comment says that the archive's entries are checked too, and the file includes `<ctime>`, `<map>` and `tools/source_tree.h` for what the helpers use directly.

@@ -1,8 +1,11 @@
 // Packing trees and restoring them through the engine gives the same bytes
-// and times, whatever the level, the volume size or the number of threads.
+// and times, whatever the level, the volume size or the number of threads;
+// and the entries of the archive describe the files packed into it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "common/tool_error.h"
@@ -12,6 +15,7 @@
 #include "tests/tools/tool_test_util.h"
 #include "tools/archive_reader.h"
 #include "tools/inspect.h"
+#include "tools/source_tree.h"
 
 namespace fs = std::filesystem;
 using namespace tooltest;
@@ -66,11 +70,69 @@
   return t;
 }
 
+// A Unix time as formatDosDate shows its stored date: local, even seconds.
+std::string listedDate(int64_t mtime) {
+  time_t rounded = time_t(dosRounded(mtime));
+  struct tm local {};
+  localtime_r(&rounded, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// What the file entries of a read archive say otherwise than the tree packed
+// into it at `level`: names, sizes, dates, chunks and stored bytes.
+std::vector<std::string> entryMismatches(const setupkit::ArchiveInfo& info, const Tree& tree, Level level) {
+  std::vector<std::string> wrong;
+  std::map<std::string, const TreeFile*> expected;
+  uint64_t total = 0;
+  for (const auto& [name, file] : tree) {
+    expected[setupkit::storedNameOf(name)] = &file;
+    total += file.content.size();
+  }
+  if (uint64_t(info.totalSize) != total) wrong.push_back("TotalSize " + std::to_string(info.totalSize));
+  for (const auto& e : info.entries) {
+    if (e.kind != setupkit::EntryKind::File) continue;
+    auto found = expected.find(e.name);
+    if (found == expected.end()) {
+      wrong.push_back(e.name + ": not packed, or stored twice");
+      continue;
+    }
+    const TreeFile& file = *found->second;
+    expected.erase(found);
+    const uint64_t size = file.content.size();
+    // A chunk holds at most one piece.
+    const uint64_t pieces = (size + setupkit::kPieceSize - 1) / setupkit::kPieceSize;
+    if (e.fileSize != size) wrong.push_back(e.name + ": size " + std::to_string(e.fileSize));
+    if (setupkit::formatDosDate(e.fileDate) != listedDate(file.mtime))
+      wrong.push_back(e.name + ": date " + setupkit::formatDosDate(e.fileDate));
+    if (e.chunks < pieces) wrong.push_back(e.name + ": chunks " + std::to_string(e.chunks));
+    // Level 0 stores every piece; the others never make one larger.
+    if (level == Level::None ? e.storedSize != size : e.storedSize > size)
+      wrong.push_back(e.name + ": stored size " + std::to_string(e.storedSize));
+  }
+  for (const auto& [name, file] : expected) wrong.push_back(name + ": missing");
+  return wrong;
+}
+
+// The volumes larger than asked for: the first against `first` (0: `size`),
+// the others against `size`.
+std::vector<std::string> oversizedVolumes(const setupkit::PackResult& result, int64_t first, int64_t size) {
+  std::vector<std::string> over;
+  for (size_t v = 0; v < result.volumes.size(); ++v) {
+    const int64_t limit = (v == 0 && first > 0) ? first : size;
+    if (int64_t(fs::file_size(result.volumes[v])) > limit) over.push_back(result.volumes[v]);
+  }
+  return over;
+}
+
 struct RoundTripRow {
   const char* name;
   Shape shape;
   Level level;
   int64_t volumeSize;
+  int64_t firstVolumeSize = 0;  // 0: volumeSize
+  unsigned threads = 0;         // 0: every core
 };
 
 // Rows print as their names (after the test name, and in ctest -N).
@@ -89,10 +151,12 @@
   setupkit::PackOptions options;
   options.level = row.level;
   options.volumeSize = row.volumeSize;
+  options.firstVolumeSize = row.firstVolumeSize;
+  options.threads = row.threads;
   auto result = packTree(tmp_.file("out/SETUP.BIN"), {tmp_.file("src")}, options);
   if (row.volumeSize > 0) {
     EXPECT_GT(result.volumes.size(), 1u);
-    for (const auto& v : result.volumes) EXPECT_LE(int64_t(fs::file_size(v)), row.volumeSize) << v;
+    EXPECT_EQ(oversizedVolumes(result, row.firstVolumeSize, row.volumeSize), std::vector<std::string>{});
   }
 
   ASSERT_EQ(restoreTree(tmp_.path(), tmp_.file("out/SETUP.BIN"), tmp_.file("restored")), 0);
@@ -100,6 +164,7 @@
 
   auto info = setupkit::readArchive(tmp_.file("out/SETUP.BIN"));
   EXPECT_TRUE(setupkit::verifyArchive(info).sound());
+  EXPECT_EQ(entryMismatches(info, tree, row.level), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,20 +177,63 @@
                       RoundTripRow{"PieceMultiplesInVolumes", Shape::PieceMultiples, Level::None, 40000},
                       RoundTripRow{"DeepPaths", Shape::DeepPaths, Level::Max, 0},
                       RoundTripRow{"ManyFiles", Shape::ManyFiles, Level::Max, 0},
-                      RoundTripRow{"ManyFilesInSmallVolumes", Shape::ManyFiles, Level::Max, 20000}),
+                      RoundTripRow{"ManyFilesInSmallVolumes", Shape::ManyFiles, Level::Max, 20000},
+                      RoundTripRow{"PieceMultiplesSmallFirst", Shape::PieceMultiples, Level::None, 60000, 25000},
+                      RoundTripRow{"ManyFilesSmallFirst", Shape::ManyFiles, Level::Fastest, 50000, 20000},
+                      RoundTripRow{"ManyFilesOneThread", Shape::ManyFiles, Level::Default, 0, 0, 1},
+                      RoundTripRow{"ManyFilesEightThreads", Shape::ManyFiles, Level::Default, 0, 0, 8},
+                      RoundTripRow{"SmallAndEmptyEightThreads", Shape::SmallAndEmpty, Level::Max, 0, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cuts at many positions: inside files, between files, just before the
-// file list; every archive restores the same tree and verifies as sound.
-TEST(VolumeCuts, EveryCutPositionRestoresTheSameTree) {
+// The level decides how the pieces are stored, not what they restore to:
+// level 0 stores text as it is, every other level shrinks it, and noise
+// keeps its size at all of them.
+TEST(Levels, EveryLevelRestoresTheSameTree) {
   ScopedTimeZone zone("UTC");
   TempDir tmp;
+  Tree tree;
+  tree["text.txt"] = TreeFile{makeContent(2 * 16384 + 500, true, 5), 1000000000};
+  tree["noise.bin"] = TreeFile{makeContent(16384 + 500, false, 6), 1100000001};
+  writeTree(tmp.file("src"), tree);
+  for (int level = 0; level <= setupkit::kHighestLevel; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    setupkit::PackOptions options;
+    options.level = Level(level);
+    packTree(tmp.file("l" + number + ".bin"), {tmp.file("src")}, options);
+    auto info = setupkit::readArchive(tmp.file("l" + number + ".bin"));
+    EXPECT_TRUE(setupkit::verifyArchive(info).sound());
+    EXPECT_EQ(entryMismatches(info, tree, options.level), std::vector<std::string>{});
+    for (const auto& e : info.entries) {
+      if (e.name == "C:\\text.txt" && level > 0) {
+        EXPECT_LT(e.storedSize, e.fileSize);
+      }
+      if (e.name == "C:\\noise.bin") {
+        EXPECT_EQ(e.storedSize, e.fileSize);
+      }
+    }
+    ASSERT_EQ(restoreTree(tmp.path(), tmp.file("l" + number + ".bin"), tmp.file("r" + number)), 0);
+    EXPECT_EQ(differences(tree, readTree(tmp.file("r" + number))), std::vector<std::string>{});
+  }
+}
+
+// The tree the volume cuts go through: short files around a long one.
+Tree cutTree() {
   Tree tree;
   tree["a.txt"] = TreeFile{makeContent(700, true, 1), 1000000000};
   tree["empty.txt"] = TreeFile{"", 1000000002};
   tree["dir/long.txt"] = TreeFile{makeContent(5 * 16384 + 11, true, 2), 1100000000};
   tree["dir/b.bin"] = TreeFile{makeContent(300, false, 3), 1200000001};
   tree["z.txt"] = TreeFile{makeContent(50, true, 4), 1300000000};
+  return tree;
+}
+
+// Cuts at many positions: inside files, between files, just before the
+// file list; every archive restores the same tree and verifies as sound.
+TEST(VolumeCuts, EveryCutPositionRestoresTheSameTree) {
+  ScopedTimeZone zone("UTC");
+  TempDir tmp;
+  Tree tree = cutTree();
   writeTree(tmp.file("src"), tree);
 
   setupkit::PackOptions single;
@@ -151,6 +259,7 @@
     for (const auto& v : result.volumes) ASSERT_LE(int64_t(fs::file_size(v)), size);
     auto info = setupkit::readArchive(tmp.file("cut/SETUP.BIN"));
     ASSERT_TRUE(setupkit::verifyArchive(info).sound()) << size;
+    ASSERT_EQ(entryMismatches(info, tree, options.level), std::vector<std::string>{}) << size;
     // A continuation volume that starts with a non-empty block carries a
     // file's data across the cut.
     for (size_t v = 1; v < result.volumes.size(); ++v)
@@ -162,6 +271,37 @@
   }
   EXPECT_GT(packed, 20) << whole;
   EXPECT_GT(spanning, 10) << packed;
+}
+
+// A first volume smaller than the others: its own limit holds for it alone,
+// and the tree comes back wherever the first cut falls.
+TEST(VolumeCuts, SmallerFirstVolumeRestoresTheSameTree) {
+  ScopedTimeZone zone("UTC");
+  TempDir tmp;
+  Tree tree = cutTree();
+  writeTree(tmp.file("src"), tree);
+  setupkit::PackOptions options;
+  options.level = Level::None;
+  options.volumeSize = 50000;
+  int larger = 0;
+  for (int64_t first = 20000; first < options.volumeSize; first += 1511) {
+    fs::remove_all(tmp.file("cut"));
+    fs::create_directories(tmp.file("cut"));
+    options.firstVolumeSize = first;
+    auto result = packTree(tmp.file("cut/SETUP.BIN"), {tmp.file("src")}, options);
+    ASSERT_GT(result.volumes.size(), 1u) << first;
+    ASSERT_EQ(oversizedVolumes(result, first, options.volumeSize), std::vector<std::string>{}) << first;
+    for (size_t v = 1; v < result.volumes.size(); ++v) larger += int64_t(fs::file_size(result.volumes[v])) > first;
+    auto info = setupkit::readArchive(tmp.file("cut/SETUP.BIN"));
+    ASSERT_TRUE(setupkit::verifyArchive(info).sound()) << first;
+    ASSERT_EQ(entryMismatches(info, tree, options.level), std::vector<std::string>{}) << first;
+
+    fs::remove_all(tmp.file("restored"));
+    ASSERT_EQ(restoreTree(tmp.path(), tmp.file("cut/SETUP.BIN"), tmp.file("restored")), 0) << first;
+    ASSERT_EQ(differences(tree, readTree(tmp.file("restored"))), std::vector<std::string>{}) << first;
+  }
+  // The later volumes are not held to the first one's limit.
+  EXPECT_GT(larger, 0);
 }
 
 TEST(PackDeterminism, OneThreadAndFourGiveTheSameBytes) {
@@ -211,6 +351,35 @@
   }
 }
 
+// Stored dates are the zone's local times, in summer and in winter, an odd
+// second rounded down. The zones are spelled out as rules, so that no zone
+// database is needed.
+TEST(PackLayout, DatesAreLocalTimes) {
+  struct ZoneRow {
+    const char *zone, *summer, *winter;
+  };
+  const Tree tree = {{"summer.txt", TreeFile{"summer", 1500000001}}, {"winter.txt", TreeFile{"winter", 1480000000}}};
+  for (const ZoneRow& row :
+       {ZoneRow{"UTC0", "2017-07-14 02:40:00", "2016-11-24 15:06:40"},
+        ZoneRow{"CET-1CEST,M3.5.0,M10.5.0/3", "2017-07-14 04:40:00", "2016-11-24 16:06:40"},
+        ZoneRow{"EST5EDT,M3.2.0,M11.1.0", "2017-07-13 22:40:00", "2016-11-24 10:06:40"},
+        ZoneRow{"IST-5:30", "2017-07-14 08:10:00", "2016-11-24 20:36:40"}}) {
+    SCOPED_TRACE(row.zone);
+    ScopedTimeZone scoped(row.zone);
+    TempDir tmp;
+    writeTree(tmp.file("src"), tree);
+    packTree(tmp.file("a.bin"), {tmp.file("src")});
+    auto info = setupkit::readArchive(tmp.file("a.bin"));
+    std::map<std::string, std::string> dates;
+    for (const auto& e : info.entries)
+      if (e.kind == setupkit::EntryKind::File) dates[e.name] = setupkit::formatDosDate(e.fileDate);
+    const std::map<std::string, std::string> expected = {{"C:\\summer.txt", row.summer},
+                                                         {"C:\\winter.txt", row.winter}};
+    EXPECT_EQ(dates, expected);
+    EXPECT_EQ(entryMismatches(info, tree, setupkit::kPackLevel), std::vector<std::string>{});
+  }
+}
+
 // Files given one by one are stored under their own names; a header text is
 // kept; the file list comes last and restores nothing.
 TEST(PackLayout, FileSourcesHeaderTextAndFileList) {
